A sign-in result can be lost when it arrives while the time limit of the authorization URL wait is being claimed. If the URL arrives in that window and the result follows it, the URL is kept for the wait but the result disappears. When the claim is then refused, the caller gets its URL, yet a wait for the result of the same attempt finds nothing and runs to its own limit, although sign-in has finished. A result that follows the URL in that window should still reach whoever waits for the result, now or later.

While a time limit is being claimed, the waiter is in `timeoutReserved`, and `acceptDelivery` stores what arrives in `queuedDelivery_`. It stores only the first delivery: the assignment is guarded by `if (!queuedDelivery_)`, but the method returns `Delivery::queued` whether or not it stored anything. For two deliveries of the same kind that is a sensible rule, because the wait needs just one answer.

The trouble starts in `deliverResult`. As long as `urlWaiter_` belongs to the attempt, the result is offered to that waiter and to nothing else. This is right when the URL is still missing, since a result then ends the URL wait. It is wrong when a URL is already queued on the waiter, because the URL wait has its candidate answer and the result is a separate piece of information. The waiter discards the result, and neither `resultWaiter_` nor `bufferedResult_` ever receives it.

Take attempt 7, with a URL wait whose claim callback returns false. During the callback, `deliverAuthorizationUrl("u", 7)` queues the URL, and then `deliverResult(Ok{}, 7)` arrives. Today the second call reaches `offerLocked(urlWaiter_, ...)`, finds the queue occupied and loses the `Ok`. The URL wait then ends with "u". The command-line sign-in waits for the URL first and then for the result with `ssoResultTimeoutNanoseconds`, which is 330 seconds, so with this timing it would probably sit out that limit after a sign-in that has succeeded. With the new condition, the same `Ok` skips the URL waiter and goes into `bufferedResult_` for attempt 7, where the later `awaitResult` can pick it up at once.

I want the decision to sit in `deliverResult`, because that is where the result's other destinations are. The waiter only has to say whether it holds a queued URL, so I give it a small query, `holdsQueuedUrl`, which looks at the case of the queued response. When the answer is yes, the existing branches for `resultWaiter_` and `bufferedResult_` take over without any new storage. A new `Delivery` value for a refused response would be the obvious alternative, but `offerLocked` takes the response by value and hands back only a function to run, so the refused result would still have to find its way back to `deliverResult`.

Another option is to let the result replace the queued URL inside the waiter. That would also save the result, but it would change what the URL wait returns in this window, from the URL to the result. Keeping the URL as the answer matches what happens when no claim is in progress: the URL completes its waiter, and a result that follows is handled separately. It also leaves callers of the URL wait with the response they get today.

Asking first and offering afterwards are two separate acquisitions of the waiter's lock, so I have to be sure that nothing changes in between. Both happen under the bridge's `lock_`, and queued deliveries are added and settled under that lock too while the waiter is parked. What can still happen in between is that `reserveTimeout` moves the waiter from waiting to reserved. The queue is empty at that point, so the result is simply queued as the first delivery. The lock order stays the bridge first and the waiter second.

The narrow condition matters. A result that arrives alone during a claim still goes to the URL waiter, and a second result after a queued result is still discarded there, because `holdsQueuedUrl` is true for a URL only. If the claim succeeds, the URL wait still gets its timeout and the queued URL is dropped, but the result that followed it now stays available to a wait for the same attempt. A result waiter that is already parked may be resumed before the URL wait is settled, which is fine because the two waits are independent.

A test should deliver the URL and then the result from inside a claim callback that returns false, and expect the URL from the first wait and the result from a subsequent `awaitResult`. A second case should park the result wait beforehand and expect it to complete. A third should deliver only the result during the claim and check that it still ends the URL wait. The comments that say every delivery during a claim is queued need correcting as well.

@@ -40,8 +40,10 @@
       case State::waiting:
         state_ = State::completed;
         return Delivery::complete;
-      // A time limit is being claimed and its outcome is still open. The delivery is kept here
-      // until finishTimeoutClaim decides between it and the timeout.
+      // A time limit is being claimed and its outcome is still open. The first delivery is kept
+      // here until finishTimeoutClaim decides between it and the timeout; any further one is
+      // discarded. A result must not be lost behind a URL that way, so deliverResult checks
+      // holdsQueuedUrl before it offers one.
       case State::timeoutReserved:
         if (!queuedDelivery_) queuedDelivery_ = r;
         return Delivery::queued;
@@ -51,6 +53,14 @@
     return Delivery::ignored;
   }
 
+  // Whether a URL that arrived during a claim is already queued as the possible answer. While the
+  // waiter is parked, its queue is filled and settled only under the bridge's lock, so a caller
+  // that holds that lock can rely on a true answer until it releases the lock.
+  bool holdsQueuedUrl() {
+    std::lock_guard guard(lock_);
+    return queuedDelivery_ && queuedDelivery_->responseCase() == Response::Case::authorizationUrl;
+  }
+
   // Step 2 of a time limit's action.
   bool reserveTimeout() {
     std::lock_guard guard(lock_);
@@ -62,7 +72,8 @@
   // Settles a reserved limit. Claimed: the timeout response wins and a queued delivery is dropped.
   // Not claimed with a delivery queued: that delivery is the answer. Not claimed with nothing
   // queued: the waiter returns to waiting without a new limit, so a later delivery or a
-  // cancellation has to end the wait.
+  // cancellation has to end the wait. A result that followed a queued URL is not kept in this
+  // waiter, so neither outcome of the claim affects it.
   std::optional<Response> finishTimeoutClaim(bool claimed, const Response& timeoutResponse) {
     std::lock_guard guard(lock_);
     if (state_ != State::timeoutReserved) return std::nullopt;
@@ -218,12 +229,15 @@
   {
     std::lock_guard guard(lock_);
     if (closed_ || attempt != activeAttempt_) return;
-    if (urlWaiter_ && urlWaiter_->attempt == attempt) {
-      // A result while the URL is still awaited ends that wait with the result.
+    if (urlWaiter_ && urlWaiter_->attempt == attempt && !urlWaiter_->holdsQueuedUrl()) {
+      // A result while the URL is still awaited ends that wait with the result. Once a URL is
+      // queued for that wait, the waiter would discard the result, so the result takes the same
+      // way as after a completed URL wait.
       resume = offerLocked(urlWaiter_, std::move(response));
     } else if (resultWaiter_ && resultWaiter_->attempt == attempt) {
       resume = offerLocked(resultWaiter_, std::move(response));
     } else {
+      // Kept for a later wait, also while a URL wait with a queued URL is still being settled.
       bufferedResult_.emplace(attempt, std::move(response));
     }
   }
@@ -329,8 +343,9 @@
     auto waiter = weakWaiter.lock();
     if (!waiter) return;
     if (!waiter->reserveTimeout()) return;
-    // Asked with no lock held, so the callback may call into the bridge; deliveries that arrive
-    // meanwhile are queued. Without a callback the limit counts as claimed.
+    // Asked with no lock held, so the callback may call into the bridge. The first delivery for
+    // this waiter that arrives meanwhile is queued on it; a result that follows a queued URL goes
+    // to the result's waiter or buffer instead. Without a callback the limit counts as claimed.
     bool claimed = claimTimeout ? claimTimeout() : true;
     std::optional<Response> r;
     {
